For a point file, `zav info` goes through all the points once to find out whether any has a colour, and then again to get the bounding box. The colour loop runs to the last point even when the first one already answers the question. On clouds far larger than the processor's cache, that means fetching the same data from main memory twice. After the file is read, the colour answer and the box should cost one traversal of the points. The printed lines, their order and their number format should stay as they are, for meshes too.

After reading the file, `describePoints` does two separate pieces of work on `cloud.points`. The first is a loop that sets `bColors` to `bColors || point.hasColor()`. The second is `printBox(cloud.points)`, which calls `getBoundingBox` and so has to look at every point again. Each piece is cheap per point, but a `Point3` holds three doubles, four colour bytes and a flag, which is typically 32 bytes on a 64-bit platform. For a large scan the cost is mostly in moving that memory, and it is paid twice.

The colour loop is also more wasteful than its comment suggests. The comment says the answer is yes as soon as one point has a colour, yet the loop has no exit. With ten million points whose first one is coloured, `bColors` is true after one step and the loop still walks the remaining 9,999,999. The box then needs another walk over all ten million, so about 320 MB is traversed twice.

The smallest remedy would be an early exit from the colour loop, for instance with `std::any_of`. That helps clouds with a coloured point near the front, but a cloud without colours would still be scanned to its end before the box is computed. The box needs every point in any case, so the better place for the colour test is inside the box's own pass. There it costs one flag check on data that is already in the cache, and both kinds of cloud benefit.

`getBoundingBox` takes a vector and returns only the box, and its declaration has to stay as it is. I therefore add a local function, `summarize`, which returns a `PointSummary` with the colour flag and the box. The price is a second, short piece of minimum and maximum code. I accept that here because it is what allows one traversal instead of two. Threads could also overlap the two passes, but they would still read the memory twice and would bring far more machinery than this command needs.

`printBox` currently computes the box itself, which would force the second pass back in. It should only print, so it takes a `BoundingBox`, and its two `printf` calls stay untouched. The mesh side has to follow: `describeMesh` now passes `getBoundingBox(triangles.corners)`, still behind the check that the corners aren't empty. Meshes do the same work as before, since there is no colour scan to fold in there.

`summarize` starts from `points.front()`, so it needs at least one point. `readCloud` throws when no point is finite, which guarantees that, and I reword the comment in `describePoints` to name this dependency. Only finite points are kept, so no comparison meets a NaN. The one delicate case is a tie between 0 and -0, because `%.9g` prints their signs differently. `std::min` and `std::max` return their first argument on a tie, so `summarize` keeps the zero it met first. `getBoundingBox` probably does the same, but that still has to be checked.

Take an uncoloured point (0, 0, 0) followed by a coloured point (2, 4, 0). The present code visits both for the colour and then both again for the box. It prints "yes" for the colours, 0 0 0 as the smallest coordinates and 2 4 0 as the largest. With `summarize`, the flag turns true at the second point, in the same step that raises the largest coordinates to 2 4 0. The output is the same after two visits instead of four. A single uncoloured point (1, 2, 3) gives "no" and 1 2 3 on both box lines either way.

Tests should pin down the output rather than the timing. Useful point files are one without colours, one where only the last point is coloured, one with a single point, and one whose coordinates are all negative, which would expose a box wrongly started at zero. A small mesh should also still print the same box lines, because its call to `printBox` changes.

@@ -19,28 +19,51 @@
     std::printf("%-22s %zu\n", label, number);
 }
 
+/// What has to be gathered from all points of a cloud.
+struct PointSummary
+{
+    bool bColors = false; // true: at least one point has a colour
+    BoundingBox box;
+};
+
+/// Finds colours and box in one pass: a large cloud comes from main memory anew for each pass over it.
+/// \param points  finite, at least one
+PointSummary summarize(const std::vector<MIRT_ZAV::Point3>& points)
+{
+    bool bColors = false;
+    MIRT_ZAV::Point3 smallest = points.front();
+    MIRT_ZAV::Point3 largest = points.front();
+    for (const MIRT_ZAV::Point3& point : points)
+    {
+        bColors = bColors || point.hasColor();
+        // Of 0 and -0, which are equal but print differently, the one met first stays.
+        smallest.set(std::min(smallest.x(), point.x()), std::min(smallest.y(), point.y()),
+                     std::min(smallest.z(), point.z()));
+        largest.set(std::max(largest.x(), point.x()), std::max(largest.y(), point.y()),
+                    std::max(largest.z(), point.z()));
+    }
+    return {bColors, {smallest, largest}};
+}
+
 // Nine significant digits are enough to tell apart any two 32-bit floats.
-void printBox(const std::vector<MIRT_ZAV::Point3>& points)
+void printBox(const BoundingBox& box)
 {
-    const BoundingBox box = getBoundingBox(points);
     std::printf("%-22s %.9g %.9g %.9g\n", "smallest coordinates", box.min.x(), box.min.y(), box.min.z());
     std::printf("%-22s %.9g %.9g %.9g\n", "largest coordinates", box.max.x(), box.max.y(), box.max.z());
 }
 
 void describePoints(const std::string& path)
 {
-    // readCloud throws when no point is finite, so the box printed below is never that of an empty
-    // set.
+    // readCloud throws when no point is finite, so summarize below always gets the one point that
+    // it needs.
     const Cloud cloud = readCloud(path, false);
     // The points hold only the finite ones, so the left-out ones are added back for the total.
     printNumber("points", cloud.points.size() + cloud.numNotFinite);
     printNumber("not finite", cloud.numNotFinite);
-    // The answer is yes as soon as one point has a colour.
-    bool bColors = false;
-    for (const MIRT_ZAV::Point3& point : cloud.points)
-        bColors = bColors || point.hasColor();
-    std::printf("%-22s %s\n", "colours", bColors ? "yes" : "no");
-    printBox(cloud.points);
+    const PointSummary summary = summarize(cloud.points);
+    // The answer is yes if at least one point has a colour.
+    std::printf("%-22s %s\n", "colours", summary.bColors ? "yes" : "no");
+    printBox(summary.box);
 }
 
 /// \param maxListed  so many of the longest get a line each
@@ -90,7 +113,7 @@
     printBorders(mesh.borders, maxListed);
     // The corners of a PLY file can be empty, and then no box is printed.
     if (!triangles.corners.empty())
-        printBox(triangles.corners);
+        printBox(getBoundingBox(triangles.corners));
 }
 
 // STL always counts as a mesh. A PLY file counts as one when its header declares faces. Only a PLY
